When a check inside one of the loops of the text helper tests fails, the message does not identify the input well. The white-space test prints a code point as a decimal number. The UTF-8 repair test writes the broken bytes straight into the log and keeps the meaning of a case only in a comment. The fields table test gives a line number but not the input, and the encode and decode loop does not say which code point it was on. Failures there should show code points in U+ notation and inputs as readable hex bytes, and should name the repair case. The checks themselves must stay as they are.

These tests run many inputs through a few assertions in loops, so the source line of a failed assertion does not say which input broke. The message has to carry that, and at present it does so poorly in five loops. The assertions are sound, and the weakness is only in what a person can read from the log afterwards.

The clearest case is WhiteSpaceSet. Both loops stream static_cast<uint32_t>(c), which prints a decimal number. If IsSpace wrongly accepted U+200B, the message would end in 8203, and for U+0084 it would end in 132. The list in the test and the comment beside it use the U+ form, so the reader has to convert the number before finding the entry. With the new message the same failures end in U+200B and U+0084, which can be searched for directly.

Utf8Repair has a different problem. It streams c.in as it stands, and most of the interesting inputs in that table are deliberately not valid UTF-8. A terminal or log viewer may show such bytes as replacement characters or drop them, which hides the very thing being tested. It matters most for the IsValidUtf8 check, because that one compares two bools: the values say only true and false, and the streamed input is the only clue. For "\xe6\x97x" the message now carries two broken bytes and an x. Afterwards the trace reads "cut after two of three bytes: E6 97 78".

The same table explains some of its rows in trailing comments, such as surrogate, overlong and above U+10FFFF. That is useful knowledge in a place where a failure cannot show it. I want it to be a name field of Case, so that the trace can print it and the explanation is not kept twice. Two rows are both called overlong today, so their names also give the length, two bytes or three bytes, to tell them apart. The rows without a comment need a name as well, because the field comes first in the aggregate and every initializer has to supply it.

In FieldsReferenceTable the trace gives the line in the table, and the comparison shows the joined words. The input does not appear, although it is what explains a wrong split. I could print the input_hex cell directly, but I prefer to print the decoded input, since that is what Fields receives. If HexToBytes ever decoded a cell wrongly, the trace would then show that too. An input of a, tab, b would be traced as "input bytes 61 09 62".

EncodeAndDecodeRunes has no context at all in its loop. A mismatch in r.size shows two small numbers, and several code points could produce them. A trace placed after AppendUtf8 can give both the code point and what was written for it, for example "U+1F600 as F0 9F 98 80". It then becomes clear whether the encoder wrote the wrong bytes or DecodeRune misread the right ones. The trace has to come after the AppendUtf8 call, because s is still empty before it.

Two small local helpers cover all of this, one for a code point and one for a byte string. The obvious shortcut is to build them on Hex2 or HexUpper, which text.hpp already declares. I decide against that, because those functions belong to the header these tests check. A fault in them would then garble the messages of unrelated failures, just when the messages are needed. Formatting with std::snprintf keeps the diagnostics independent and costs only the <cstdio> include.

A few details need care in the helpers. A char may be signed, so each byte goes through unsigned char before it is widened; otherwise 0xFF could print as eight digits. The code point format pads to four digits and lets longer values grow, so NUL becomes U+0000 and the highest code point becomes U+10FFFF. An empty string would produce an empty list, which looks like a missing message, so it prints "(no bytes)" instead. That applies to the first row of the repair table.

For the repair loop and the other two traces I use SCOPED_TRACE rather than streaming onto each assertion. It covers each check in the loop body that follows it, and the fields test already uses it for the line number. Two traces in one scope do not conflict, since they sit on different lines. In WhiteSpaceSet each loop body is a single assertion without braces, so streaming remains the simpler form there.

No expected value or input changes, and the same comparisons run in the same order, so the tests pass or fail exactly as they do now. I see no need for a separate test of the helpers, since their output appears only when something else has failed. A sensible manual check is to spoil one expected value in each loop for a moment and read the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 
 #include "tsv_table.hpp"
 
@@ -23,6 +24,29 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out.push_back('|');
     out.append(words[i]);
+  }
+  return out;
+}
+
+// The next two put inputs into failure messages. They do not use Hex2 or HexUpper, which are under
+// test here: a fault there must not garble the message of another check.
+
+// The code point in the usual notation, such as U+00A0.
+std::string CodePointName(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// The bytes in hex with blanks between them, so that broken UTF-8 stays readable in a log.
+std::string ByteList(std::string_view text) {
+  if (text.empty()) return "(no bytes)";
+  std::string out;
+  for (char c : text) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!out.empty()) out.push_back(' ');
+    out.append(buffer);
   }
   return out;
 }
@@ -47,6 +71,7 @@
     // The input is stored as hex because tabs and line ends would break a table cell. It needs a
     // name of its own, since the words are views into it.
     const std::string input = HexToBytes(row.cells[table.Column("input_hex")]);
+    SCOPED_TRACE("input bytes " + ByteList(input));
     const auto words = Fields(input);
     EXPECT_EQ(Join(words), row.cells[table.Column("words joined by |")]);
     // The count is needed as well: no words and a single empty word would both join to an empty
@@ -59,11 +84,11 @@
 TEST(Text, WhiteSpaceSet) {
   for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
                      U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
-    EXPECT_TRUE(IsSpace(c)) << static_cast<uint32_t>(c);
+    EXPECT_TRUE(IsSpace(c)) << CodePointName(c);
   // These include close neighbours of the set, such as U+0084 and U+200B, which catch a range that
   // is one too wide.
   for (char32_t c : {U'a', U'\0', U'\u200B', U'\u180E', U'\uFEFF', U'\u0084', U'\u2030'})
-    EXPECT_FALSE(IsSpace(c)) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(IsSpace(c)) << CodePointName(c);
 }
 
 TEST(Text, FieldsAndTrimAroundInvalidBytes) {
@@ -106,27 +131,30 @@
 // gives two of them and then the x.
 TEST(Text, Utf8Repair) {
   struct Case {
+    std::string name;  // for failure messages
     std::string in;
     std::string want;
   } cases[] = {
-      {"", ""},
-      {"abc", "abc"},
-      {"\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80", "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80"},
-      {"\xff", "\xef\xbf\xbd"},
-      {"a\xc3", "a\xef\xbf\xbd"},
-      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},          // surrogate
-      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                           // overlong
-      {"\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},          // overlong
-      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
-      {"\xe6\x97x", "\xef\xbf\xbd\xef\xbf\xbdx"},
-      {"\xef\xbf\xbd", "\xef\xbf\xbd"},
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"empty text", "", ""},
+      {"ASCII", "abc", "abc"},
+      {"two, three and four bytes", "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80",
+       "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80"},
+      {"byte that is never valid", "\xff", "\xef\xbf\xbd"},
+      {"cut after one of two bytes", "a\xc3", "a\xef\xbf\xbd"},
+      {"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"overlong, two bytes", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"overlong, three bytes", "\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"cut after two of three bytes", "\xe6\x97x", "\xef\xbf\xbd\xef\xbf\xbdx"},
+      {"U+FFFD in the input", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+      {"NUL inside the text", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ValidUtf8(c.in), c.want) << c.in;
+    SCOPED_TRACE(c.name + ": " + ByteList(c.in));
+    EXPECT_EQ(ValidUtf8(c.in), c.want);
     // Text is valid exactly when the repair leaves it unchanged; a U+FFFD already in the input
     // counts as valid.
-    EXPECT_EQ(IsValidUtf8(c.in), c.in == c.want) << c.in;
+    EXPECT_EQ(IsValidUtf8(c.in), c.in == c.want);
   }
 }
 
@@ -136,6 +164,7 @@
   for (char32_t c : {U'\0', U'A', U'\u00E9', U'\u65E5', U'\U0001F600', U'\U0010FFFF'}) {
     std::string s;
     AppendUtf8(s, c);
+    SCOPED_TRACE(CodePointName(c) + " as " + ByteList(s));
     const DecodedRune r = DecodeRune(s);
     EXPECT_EQ(r.rune, c);
     EXPECT_EQ(r.size, s.size());
